The generator test indexes its bucket array with unchecked results, so an out-of-range value corrupts memory instead of failing cleanly. Two documented promises also lack a direct check: a zero or negative range gives 0, and reseeding with the same seed repeats the sequence.

GeneratorIsRoughlyUniform draws 100,000 values with DemoRandom(10) and uses each result directly as an index into buckets, which has ten elements. The comment above the test admits that a result outside 0 to 9 would write past the array. The test therefore relies on the very property it ought to check. If the generator broke its range, the outcome would be undefined behaviour, perhaps a crash or a damaged neighbouring variable, and not a failure that names the bad value. The comment in runtime/random.h promises an integer in 0..n-1, and 0 when n <= 0, but the smallest range tried here is DemoRandom(1).

I store the result in a local and check it before it touches the array. This has to be ASSERT_TRUE and not an EXPECT, because an EXPECT would record the failure and then still perform the bad write. Suppose DemoRandom(10) returned 10. Under the present lines buckets[10] is incremented, one element past the end. Under the new lines the test stops at that draw and prints 10. A valid result such as 9 still increments buckets[9], so the distribution check with its margin of 500 sees the same counts. The comment about writing past the array becomes false, so its wording has to change too.

For ranges without any value to pick, I use 0, -1 and -10 next to the existing DemoRandom(1) check. Zero is the boundary of the n <= 0 rule, and the negative values guard against an implementation that only treats zero specially. All three must answer 0.

Reseeding gets its own test, placed ahead of the table test. It seeds with 7, keeps 100 draws from DemoRandom(1000), seeds with 7 again and compares. By then the generator has moved on by 100 draws, so a DemoRandomSeed that did nothing would almost certainly give different values. I don't assert that two different seeds give different sequences, because the header doesn't promise that. I also avoid writing down particular expected values, since they would tie the test to one algorithm and not to the documented behaviour.

@@ -34,6 +34,16 @@
 
 TEST(AssetNames, CompleteStartUpTakes75LoadingSteps) { EXPECT_EQ(LoadStepCount(), 75); }
 
+// The second seeding comes after 100 draws, so a seed call that left the state alone would go on
+// with other values.
+TEST(RandomTables, SameSeedRepeatsTheSequence) {
+  DemoRandomSeed(7);
+  std::vector<int32_t> first(100);
+  for (int32_t& value : first) value = DemoRandom(1000);
+  DemoRandomSeed(7);
+  for (int32_t value : first) EXPECT_EQ(DemoRandom(1000), value);
+}
+
 TEST(RandomTables, AreReproducibleAndInRange) {
   // The tables are globals that the second fill overwrites, so the first results are copied for
   // the comparison at the end.
@@ -68,13 +78,19 @@
 }
 
 // Each of the ten buckets expects 10,000 hits; chance alone would spread them by about 95, so 500
-// is a wide margin. A result outside 0 to 9 would write past the array.
+// is a wide margin. A result outside 0 to 9 ends the test before it can write past the array.
 TEST(RandomTables, GeneratorIsRoughlyUniform) {
   DemoRandomSeed(1);
   int buckets[10] = {};
-  for (int i = 0; i < 100000; ++i) ++buckets[DemoRandom(10)];
+  for (int i = 0; i < 100000; ++i) {
+    const int32_t value = DemoRandom(10);
+    ASSERT_TRUE(value >= 0 && value < 10) << value;
+    ++buckets[value];
+  }
   for (int b : buckets) EXPECT_NEAR(b, 10000, 500);
   EXPECT_EQ(DemoRandom(1), 0);
+  // A zero or negative range has no value to pick; the answer is 0.
+  for (int32_t n : {0, -1, -10}) EXPECT_EQ(DemoRandom(n), 0) << n;
 }
 
 // A face is three 4-byte indices and a vertex three floats, 12 bytes each: 24 bytes make 2 faces
